Saving the exclude calendars deletes the stored ones and writes the whole list again, even when nothing has changed. An unchanged save therefore counts as a change for everyone who shares the registry file. A save that fails partway also loses calendars, because the old ones are already gone by then.

Saving a list that the registry already holds in exactly the form a save would write should leave the registry untouched. Any other save should replace the calendars as a whole. If it fails, the calendars stored before it should still be there, because they decide on which days tasks run nothing.

At present `SaveCalendars` has one way of working. It deletes the whole calendars key and then creates `Calendar0`, `Calendar1` and so on, writing `Name` and `Dates` into each. It never asks whether the registry already holds the same thing. `MorvidPlugin.cpp` passes its own `Calendars` list to this function and fills the same list from `LoadCalendars`, so a save with an unchanged list is probably an ordinary event.

That rewrite has a cost outside this function. The registry is one SQLite file shared by several processes, and `ChangeStamp` tells other registry objects that somebody has committed to it. Rewriting identical text still commits, so caches elsewhere go stale for no reason. The cure is to compare first and write only when there is a difference.

The second weakness is in the failure path. When a subkey cannot be created, the comment above the `throw` admits that the calendars written so far stay and that the old ones were already deleted. Suppose the registry holds "Holidays" and "Audit", and a list of three is being saved when creating `Calendar1` fails. Today only the new `Calendar0` is left. A lost calendar means that a task runs on a day it should skip, which is worse than a failed save. With the new lines the exception carries the same text, but "Holidays" and "Audit" are both still stored afterwards.

`TRegistryTransaction` already provides what the second part needs: it rolls back in its destructor unless `Commit` was called. I open it at the start of `SaveCalendars` and commit after the last calendar. Every exception on the way, whether from the explicit `throw` or from a `WriteString`, then undoes the deletion as well. Transactions nest, so a caller that already has one open gets a savepoint here, and its own outer transaction still decides about the final commit.

For the comparison, calling `LoadCalendars` and comparing the two lists is tempting, but it would be too lenient. Loading skips unreadable dates and drops nameless calendars, so a registry with a damaged entry could look equal to a clean list and would never be cleaned up. I compare the stored form instead: the subkey names, and the `Name` and `Dates` texts as they would be written. Updating only the calendars that differ is another option, but it needs its own logic for surplus and renamed subkeys. Once the save is one transaction, replacing everything is simple and safe.

Take one calendar "Holidays" with the days 2024-12-25 and 2024-12-26. Its stored text is `2024-12-25,2024-12-26`. Saving it a second time today deletes the key and writes both values again. With the new lines `AlreadyStored` finds one subkey, opens `Calendar0`, sees both texts equal and returns true, so nothing is written. If the stored text were `2024-12-25,bad` and the list held only 2024-12-25, the wanted text would be `2024-12-25`. The two texts differ, so the save goes ahead and the bad item disappears, as it does now.

The comparison must also respect what the rewrite clears. Deleting the key removes stray values and deeper subkeys too, so I count those as a difference. The calendars key itself may hold no values, and each calendar may hold exactly two values and no subkeys. The number of subkeys has to match the length of the list. Together with opening each of the names from `Calendar0` upwards, this proves that there is no other subkey. A list stored as `Calendar0` and `Calendar2` is therefore still renumbered.

An empty list needs care. Saving it is meant to leave no calendars key, and to create nothing where none existed. If the key is missing, an empty list counts as stored and the function returns. If the key exists, even without subkeys, the function goes on and deletes it as before. A value of the wrong type needs care as well, because `ReadString` raises for it. I check `GetDataType` first, so an integer under `Dates` means "different" and gets overwritten instead of making the save fail.

I do the comparison inside the transaction, not before it. The reads then see one snapshot, so another process cannot replace the calendars between the comparison and the rewrite. The price is that an unchanged save briefly holds the write lock. Returning early leaves the transaction uncommitted, and rolling back is harmless because nothing has been written. A caller can notice one more effect: saving an unchanged list to a read-only registry no longer needs a write, so it should succeed.

The subkey name is now needed in two places, the comparison and the writing loop. If they ever disagreed, every save of a non-empty list would count as changed, so both take the name from one small function, `CalendarKeyName`. The loop index becomes `std::size_t` to match it. The opening description of the file and the comment above the `throw` also have to change, since both describe the old behaviour.

Tests should pin both halves. One saves a list twice, with an `OnWrite` hook that counts calls, and expects no call during the second save. Another makes `OnWrite` throw partway through saving a different list and expects `LoadCalendars` to return the earlier calendars. Smaller cases cover an extra value under `Calendar0`, a `Dates` value stored as an integer, a gap in the numbering, and an empty list saved over an existing but empty calendars key. Each of these should still end in the clean stored form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the exclude calendars in the registry, one numbered subkey per calendar under
  * the calendars key. Loading lists the subkeys, orders them by their number and reads each one's
- * name and dates, dropping calendars without a name. Saving deletes the whole calendars key and
- * writes Calendar0, Calendar1 and on afresh.
+ * name and dates, dropping calendars without a name. Saving leaves the registry alone when it
+ * already holds the same calendars in their saved form. Otherwise it deletes the whole calendars
+ * key and writes Calendar0, Calendar1 and on afresh, in one transaction.
  */
 #include "plugin/CalendarSettings.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* CalendarKeyPrefix = "Calendar";
+
+// The subkey a save gives the calendar at `index` of its list.
+std::string CalendarKeyName(std::size_t index) {
+    return CalendarKeyPrefix + std::to_string(index);
+}
 
 // The days of a stored text, item by item: the ones that are dates.
 std::vector<std::int32_t> ReadableDays(const std::string& text) {
@@ -42,6 +48,44 @@
     }
     NormaliseDays(days);
     return days;
+}
+
+// Whether the open key's value `name` is a string equal to `text`.
+bool HoldsString(host::TRegistry& registry, const char* name, const std::string& text) {
+    // The type is asked first: ReadString raises for a value that is no string.
+    return registry.GetDataType(name) == host::rdString && registry.ReadString(name) == text;
+}
+
+// Whether the registry holds exactly what saving `calendars` would leave there. Anything else
+// below the calendars key counts as a difference, since a save clears it.
+bool AlreadyStored(host::TRegistry& registry, const std::string& rootPath,
+                   const std::vector<TExcludeCalendar>& calendars) {
+    const std::string path = host::CalendarsKeyPath(rootPath);
+    if (!registry.OpenKey(path, false)) {
+        return calendars.empty();
+    }
+    const std::size_t keyCount = registry.GetKeyNames().size();
+    const bool hasValues = !registry.GetValueNames().empty();
+    registry.CloseKey();
+    // An empty list is stored as no calendars key at all, so an existing key differs from it.
+    if (calendars.empty() || hasValues || keyCount != calendars.size()) {
+        return false;
+    }
+    // With the counts equal, finding every expected subkey means that there is no other one.
+    for (std::size_t index = 0; index < calendars.size(); ++index) {
+        if (!registry.OpenKey(path + "\\" + CalendarKeyName(index), false)) {
+            return false;
+        }
+        const TExcludeCalendar& calendar = calendars[index];
+        const bool same = registry.GetValueNames().size() == 2 && !registry.HasSubKeys() &&
+                          HoldsString(registry, "Name", calendar.Name) &&
+                          HoldsString(registry, "Dates", CalendarDatesText(calendar.Days));
+        registry.CloseKey();
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +124,12 @@
 
 void SaveCalendars(host::TRegistry& registry, const std::string& rootPath,
                    const std::vector<TExcludeCalendar>& calendars) {
+    // Rolled back unless committed below, so a failed save keeps the earlier calendars. The
+    // comparison is inside it too: no other process can write between the two.
+    host::TRegistryTransaction transaction(registry);
+    if (AlreadyStored(registry, rootPath, calendars)) {
+        return;
+    }
     // The key is created only when there is something to store, so saving an empty list creates
     // nothing where no key existed.
     if (registry.OpenKey(host::MorvidKeyPath(rootPath), !calendars.empty())) {
@@ -90,18 +140,18 @@
         }
         registry.CloseKey();
     }
-    int index = 0;
+    std::size_t index = 0;
     for (const TExcludeCalendar& calendar : calendars) {
-        const std::string key =
-            host::CalendarsKeyPath(rootPath) + "\\" + CalendarKeyPrefix + std::to_string(index++);
+        const std::string key = host::CalendarsKeyPath(rootPath) + "\\" + CalendarKeyName(index++);
         if (!registry.OpenKey(key, true)) {
-            // Calendars written before this one stay written; the old ones were already deleted.
+            // The rollback takes back the calendars written before this one and the deletion.
             throw rtl::Exception("Cannot create the settings key " + key);
         }
         registry.WriteString("Name", calendar.Name);
         registry.WriteString("Dates", CalendarDatesText(calendar.Days));
         registry.CloseKey();
     }
+    transaction.Commit();
 }
 
 } // namespace morvid
